When LoadFromXML or LoadFromBuffer fails while writing its listing, or LoadFromBuffer is cancelled partway, the output path is left holding a truncated listing, and whatever stood there before is lost. A truncated listing still starts with a valid format line, so it can pass for a short but complete one. We want an ordinary output file to change only when the new listing is complete: after a failed or cancelled run the earlier file should still be there untouched, with no stray files beside it. Result codes and log messages should stay as they are, and output paths that work today must keep working.

Both LoadFromXML and LoadFromBuffer hand `request->outputPath` straight to the code that produces the listing. In LoadFromXML that is `listing.Write(request->outputPath)`, and in LoadFromBuffer it is `parser.Parse(...)`, which receives the same pointer as its second argument. The listing writer these classes use replaces the file as soon as it opens it. The earlier content is therefore gone before the first programme line is known to be good.

The comment in LoadFromXML shows that somebody has already cared about this: the output path is used only after `Read` has succeeded, so a failed read leaves that file alone. That protection ends one statement later. If `Write` returns false, for example because the disk fills up, the file holds the first part of a listing and the function returns KD_RESULT_ERROR.

LoadFromBuffer is more exposed, because `Parse` reads and writes in one pass. The cancel flag is polled before each line of the page, so a user who cancels in the middle of a long page gets KD_RESULT_CANCELLED and, at the output path, a listing that stops wherever the parser happened to be. An exception thrown inside `Parse` probably leaves the same kind of file behind when it ends in the catch block.

Take an output path `out/day.txt` that already holds a complete listing, and a page of 200 lines during which the flag is raised after line 120. Under the present lines the function returns KD_RESULT_CANCELLED and `out/day.txt` holds at most what came from the first 120 lines. Under the new lines the result is the same, but `out/day.txt` still has its earlier content, and the unfinished text, which went to `out/day.txt.part`, is deleted.

I considered simply deleting the output file on failure. It is shorter, and it does get rid of the truncated listing, but it cannot bring back the earlier file. Building the whole listing in memory first is not open to this file either, since `Write` and `Parse` both take a path. What I can choose here is which path they get, so I give them a neighbouring file and rename it over the real one at the end.

A small class, `PendingListing`, owns that step. Its destructor deletes the pending file unless `Place` has moved it. This suits the structure of these functions, which leave early through several returns and through exceptions: the cancelled case needs no new line at all, and a `std::exception` on its way to the catch block cleans up as it unwinds. The object that has the pending file open is local to the call that writes it, so it should be closed by the time the destructor runs.

The pending file sits in the same folder as the output because a rename is only a cheap, single step within one file system. A system temporary folder could be on another one, and the move would then become a copy that can itself stop halfway. I use `std::filesystem::rename` rather than `std::rename` because the standard defines it to replace an existing file, whereas the C function leaves that case to the platform, and this module also has a Windows build.

Not every output path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file it points to, and for a device or a pipe it would be plainly wrong. `CanStage` therefore uses `symlink_status` and accepts only a regular file or a name that does not exist yet. Anything else is written directly, exactly as today, and does not get the new protection.

Permissions need care in both directions. A write-protected file fails to open today, but a rename would replace it without complaint, since a rename depends on the folder's rights. Opening an existing file with mode "r+b" checks write access without truncating it, and if that fails the code falls back to the direct path and fails as before. Conversely, a writable file in a folder that takes no new files works today. Creating the pending file fails there, so the code again writes directly and the call still succeeds.

The same fallback covers a missing folder. With `missing/day.txt`, neither the pending file nor the output file can be created, `Path` returns the original path, and the writer reports its failure. The caller gets KD_RESULT_ERROR and the same log message as under the present lines. A name so long that the suffix no longer fits also falls back to the direct path.

The rename can fail as well, for instance when another process on Windows holds the output file open. From the caller's point of view the result could not be written, so both functions treat a false return from `Place` like a failed write: the existing message and KD_RESULT_ERROR. That message would now be needed in three places, so I move it into `LogOutputFailed` with its text unchanged.

In LoadFromBuffer, `Place` has to come before `written` is examined. A page without a programme still counts as written, and the comment there says the file then has the format line and the empty line. If I placed the listing only for `written > 0`, a caller that receives KD_RESULT_NOT_RECOGNISED would no longer find that file. So it is put in place first, and the result is chosen afterwards as now. The additions file still goes straight to `Parse`, so names appended to it before a cancellation stay there.

Two side effects are worth knowing. A successful run creates a new file instead of rewriting the old one, so permission bits set by hand on the earlier file are replaced by the defaults, and a hard link to it keeps the old content. Also, an existing file that happens to have the output name plus `.part` is overwritten. I accept that, because it is what lets the next run clear up after a process that was killed halfway. Two simultaneous runs to one output path would collide on that name, but they already collide on the output file today.

The tests should pre-fill the output file and check its bytes afterwards. A LoadFromBuffer call whose cancel flag is already raised should return KD_RESULT_CANCELLED, leave those bytes alone and leave no `.part` file. A successful call of each function should replace the content and also leave no `.part` file. A page with no known channel should return KD_RESULT_NOT_RECOGNISED and still produce the short file. An output path in a missing folder should give KD_RESULT_ERROR, and a symbolic link as output path should still be a link after a successful run.

@@ -3,8 +3,13 @@
 // SiteDownloads (LoadPrograms), reads XMLTV listings (LoadFromXML) and pages
 // of sites whose description carries the parser dialect of PageParser
 // (LoadFromBuffer), and names channels by the kernel's titles and the alias
-// file (ParseChannel). It knows no binary format.
+// file (ParseChannel). It knows no binary format. A listing replaces the file
+// at its output path only once it is complete (PendingListing).
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ChannelDirectory.h"
 #include "KadrumModule.h"
@@ -23,6 +28,66 @@
         std::fputs(kd::Utf8ToCp1251(utf8).c_str(), log);
 }
 
+void LogOutputFailed(std::FILE* log)
+{
+    Log(log, "Ошибка: Не удалось записать результат распознавания.\n");
+}
+
+// Where a listing is written until it is complete: a file beside the output file, with ".part"
+// after its name, so that placing it is a rename within one file system. Until then the file at
+// the output path stays as it was; a listing never placed is deleted.
+// An output path that a rename would not serve (a link, a device, a write-protected file, a folder
+// that takes no new file) is written directly instead.
+class PendingListing {
+public:
+    explicit PendingListing(const char* outputPath)
+        : target_(outputPath), pending_(target_ + ".part"), staged_(CanStage(target_, pending_))
+    {
+    }
+    ~PendingListing()
+    {
+        if (staged_)
+            std::remove(pending_.c_str());
+    }
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    // The file to write the listing to.
+    const char* Path() const { return staged_ ? pending_.c_str() : target_.c_str(); }
+
+    // Puts the complete, closed listing at the output path; false when that failed.
+    bool Place()
+    {
+        if (!staged_)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(pending_, target_, error);
+        staged_ = static_cast<bool>(error);
+        return !staged_;
+    }
+
+private:
+    static bool Opens(const std::string& path, const char* mode)
+    {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    static bool CanStage(const std::string& target, const std::string& pending)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        // "r+b" asks for write access without truncating the file.
+        const bool replaceable = type == std::filesystem::file_type::not_found ||
+                                 (type == std::filesystem::file_type::regular && Opens(target, "r+b"));
+        return replaceable && Opens(pending, "wb");
+    }
+
+    std::string target_;
+    std::string pending_;
+    bool staged_; // the listing stands in the pending file
+};
+
 } // namespace
 
 extern "C" {
@@ -60,9 +125,10 @@
         if (!listing.Read(request->reader))
             return KD_RESULT_ERROR;
         // The output path is used only after Read has succeeded, so a failed read leaves that file
-        // alone.
-        if (!listing.Write(request->outputPath)) {
-            Log(request->log, "Ошибка: Не удалось записать результат распознавания.\n");
+        // alone; a failed write spoils only the pending file.
+        PendingListing output(request->outputPath);
+        if (!listing.Write(output.Path()) || !output.Place()) {
+            LogOutputFailed(request->log);
             return KD_RESULT_ERROR;
         }
         return KD_RESULT_SUCCESS;
@@ -85,13 +151,20 @@
             Log(request->log, "Ошибка: Описание сайта не задаёт разбор страниц.\n");
             return KD_RESULT_MISSING;
         }
+        // Parse writes as it reads, so a cancelled or failed run has a part of the listing on disk;
+        // leaving this function without Place() deletes it.
+        PendingListing output(request->outputPath);
         long written = 0;
-        switch (parser.Parse(request->text, request->outputPath, request->additionsPath, request->cancel, written)) {
+        switch (parser.Parse(request->text, output.Path(), request->additionsPath, request->cancel, written)) {
         case PageParser::Outcome::Cancelled: return KD_RESULT_CANCELLED;
         case PageParser::Outcome::OutputFailed:
-            Log(request->log, "Ошибка: Не удалось записать результат распознавания.\n");
+            LogOutputFailed(request->log);
             return KD_RESULT_ERROR;
         case PageParser::Outcome::Written: break;
+        }
+        if (!output.Place()) {
+            LogOutputFailed(request->log);
+            return KD_RESULT_ERROR;
         }
         // A page can be written without an error and still hold no programme, for example when its
         // channel is unknown. The file then has only the format line and the empty line, and the
